Number formats written with the East Asian and Thai date letters are read as if those letters meant nothing. A cell formatted as `aaa` (weekday), `ggge` (era and year), `e` (year) or `bbbb` (Buddhist year) is reported as a plain number, and `h:mm aaa` is reported as a time with no date.

Please have `NumberFormat::ofCode` report a date for these letters, so that such cells don't come out as serial numbers. Scientific formats like `0.00E+00`, the word `General` and currency text like `EUR` must keep reading as they do now, and AM/PM marks must still mark a time.

`ofCode` collects date and time letters into `parts` and then decides what each one means. The letters it collects are `d`, `m`, `y`, `h` and `s`. Spreadsheets accept more than that: `e` is a year in Japanese and Chinese formats, often after an era written `g` to `ggg`; `aaa` and `aaaa` are weekdays; `bb` and `bbbb` are the Buddhist year of Thai formats. None of these reaches `parts`, so a code built from them alone leaves every flag false.

Both workbook readers call `ofCode` for a format that has its own code and `ofBuiltIn` otherwise. They probably use the flags to choose between a date, a time and a bare number, so a missed letter most likely surfaces as a serial number such as 45000 where the user expects a weekday.

Many longer codes already work by luck. `ggge"年"m"月"d"日"` has an `m` and a `d`, and either is enough for a date. The gap shows when the regional letter is the only date letter, or when it stands beside a time. For `aaa` the present lines push nothing and return all flags false; for `h:mm aaa` they return only `time`. With the new lines, `aaa` pushes one `d` and gives `date`, and `h:mm aaa` gives both `date` and `time`.

The second pass already sets `date` for `d` and `y`, so I translate the regional letters into those two instead of giving it new cases. A weekday becomes `d`, and either kind of year becomes `y`. This also keeps the order of `parts` honest, which matters because an `m` right after an hour is taken as minutes. In `h e/m` the parts are now `h` then `m`, so the month is mistaken for minutes; with a `y` between them it is read as a month, and the format shows both a date and a time.

Simply adding `e`, `a` and `b` to the existing letter test would be shorter but wrong, because these letters are common in things that are not dates. The most important is the exponent: `0.00E+00` must stay a number. An `e` followed by a digit placeholder (`0`, `#` or `?`), with or without a sign between, is therefore an exponent. The sign alone can't decide it, since `e-mm-dd` is a sensible date code in which the hyphen is only a separator.

The second trap is unquoted words. `General` contains an `e` twice and an `a`, and `EUR` starts with an `e`. I treat a regional letter as text when it touches a Latin letter other than `d`, `m`, `y`, `h` or `s`. In `General` the first `e` is followed by `n` and the second stands between `n` and `r`, so both are rejected, and in `EUR` the `U` does the same. Kanji are outside the `a` to `z` range, so `e年` without quotes still counts as a year.

The era letters need one more step. In `ggge` the `e` comes after a `g`, which would look like part of a word, so the check skips back over any `g` before examining the preceding character. That accepts `ggge` and still rejects `Average`, where the character before the `g` is an `a`. I don't let `g` mark a date by itself: the year after it settles the matter, and a lone `g` is more likely a unit. The word rule has a limit: in unquoted text such as `FALSE`, the `e` touches only an `s`, so it adds a date to the time that the `s` already reports. Quoted text is skipped before any of this, so such words matter only if someone leaves off the quotes.

Run length matters as well. A single `a` or `aa` isn't a weekday code, so I require at least three, and for `b` at least two, because `b1` and `b2` are calendar prefixes and not years. Any run of `e` is accepted. The whole run is consumed at once, so `aaaa` makes one entry.

Consuming a run of `a` creates a conflict with the half-day marks. In `aaaAM/PM` a naive run would swallow the `A` of `AM/PM` and leave `M/PM` behind, whose `m` would then be read as a month. The run therefore has to stop where a mark begins. Both the scan and the run need the same test, so the two comparisons against `AM/PM` and `A/P` move into `halfDayLength`, which returns 5, 3 or 0. The scan still sets `time` and still advances past the mark by the same amount as before.

The signatures and `Shows` stay as they are, so neither reader has to change. A weekday counts as a day, which fits the header's description of `date` as day, month or year.

Tests should pin `aaa`, `e`, `ggge` and `bbbb` as dates without a time, and `h:mm aaa` and `h e/m` as both. On the other side, `General`, `0.00E+00`, `0.00 EUR` and `aa` should leave all four flags false, and `aaaAM/PM` should give a date and a time.

@@ -5,17 +5,68 @@
 
 namespace NumberFormat {
 
+namespace {
+
+// The length of an "AM/PM" or "A/P" mark that starts at i, or 0.
+qsizetype halfDayLength(const QString &code, qsizetype i)
+{
+    if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// Whether the character at i makes a letter beside it part of a word, as the "U" in "EUR" does:
+// a Latin letter that is not a date or time letter itself.
+bool inWord(const QString &code, qsizetype i)
+{
+    if (i < 0 || i >= code.size())
+        return false;
+    const QChar c = code[i].toLower();
+    return c >= u'a' && c <= u'z' && !QLatin1String("dmyhs").contains(c);
+}
+
+// What a run of East Asian or Thai date letters starting at i stands for: 'y' for "e" (year) and
+// "bb" (Buddhist year), 'd' for "aaa" (weekday), 0 for anything else. Sets end just past the run
+// when it returns a letter.
+char regionalPart(const QString &code, qsizetype i, qsizetype &end)
+{
+    const QChar letter = code[i].toLower();
+    if (letter != u'e' && letter != u'b' && letter != u'a')
+        return '\0';
+    end = i + 1;
+    while (end < code.size() && code[end].toLower() == letter && halfDayLength(code, end) == 0)
+        ++end;
+    qsizetype before = i - 1;
+    while (letter == u'e' && before >= 0 && code[before].toLower() == u'g')
+        --before; // the era, as in "ggge"
+    if (inWord(code, before) || (inWord(code, end) && halfDayLength(code, end) == 0))
+        return '\0';
+    if (letter == u'a')
+        return end - i >= 3 ? 'd' : '\0';
+    if (letter == u'b')
+        return end - i >= 2 ? 'y' : '\0';
+    // A digit next, with or without a sign, makes the "e" an exponent, as in "0.00E+00".
+    const bool sign = end < code.size() && (code[end] == u'+' || code[end] == u'-');
+    const qsizetype digit = sign ? end + 1 : end;
+    const bool exponent = digit < code.size() && QLatin1String("0#?").contains(code[digit]);
+    return exponent ? '\0' : 'y';
+}
+
+} // namespace
+
 // Works in two passes: the scan sets the flags one character can decide and gathers the date and
 // time letters, then the loop over parts settles each letter, since an "m" is told apart only by
 // its neighbours.
 Shows ofCode(const QString &code)
 {
-    // The date and time letters in order, each run of one letter once.
+    // The date and time letters in order, each run of one letter once; regional letters go in as
+    // the 'd' or 'y' they stand for.
     std::vector<char> parts;
     Shows shows;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
+        qsizetype end = i + 1; // past a run of regional letters
         if (quoted) {
             quoted = c != u'"';
             continue;
@@ -40,18 +91,19 @@
             i = close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is
-        } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        } else if (const qsizetype mark = halfDayLength(code, i)) {
             shows.time = true;
-            i += 4;
-        } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            shows.time = true;
-            i += 2;
+            i += mark - 1;
+        } else if (const char part = regionalPart(code, i, end)) {
+            parts.push_back(part); // one entry for the whole run
+            i = end - 1;
         } else {
             const char l = c.toLower().toLatin1();
             if (l == 'h' && i + 1 < code.size() && code[i + 1].toLower() == u'h')
                 shows.twoDigitHours = true;
             if (l == 's')
                 shows.seconds = true;
+            // The letters common to all locales; the regional ones are taken above.
             if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
                 // One entry per run: in "yyyy" only the first y is pushed, but in "d/d" the second
                 // d follows a slash and is pushed again.
@@ -64,7 +116,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         switch (parts[k]) {
         case 'd':
-        case 'y':
+        case 'y': // 'd' and 'y' also stand for regional weekdays and years
             shows.date = true;
             break;
         case 'h':
